Writing or restoring IPEnableRouter accepts numbers that our own reader rejects. One bad recorded old value therefore ends up in the registry and makes later restores fail too. Such a number should be refused with a clear error, leaving the registry value as it was.

WriteGatewayIPEnableRouter takes any std::uint32_t and goes straight to opening the key for writing. RestoreGatewayIPEnableRouter compares the current value with the old one, checks that the router's 1 is still there, and then moves on to the write without asking whether old_value is a legal setting. The reader accepts 0 and 1 and answers a larger number with "invalid IPEnableRouter value", so these two functions can store something that the same code then cannot read. The router passes a literal 1 to the write, but its restore passes j.ip_enable_router_old, which is probably kept between runs and so could be damaged.

Take old_present true, old_value 7 and a current value of 1. At present neither early return applies, so 7 is written and the read-back then fails. The next restore fails at its first read, even if it is given the correct old value 0, because the registry now holds 7. With the check in place, the first call returns "old IPEnableRouter value is neither 0 nor 1" and the registry keeps its 1, so a later call with old_value 0 can still succeed. Similarly, WriteGatewayIPEnableRouter(2) stores 2 today, whereas it will return an error before the key is opened.

I put the restore check after the ownership test and not at the top of the function. That way a value that someone else has changed is still reported as "IPEnableRouter no longer matches gateway-owned value", and the new error appears only where a write would otherwise follow. Clamping 7 to 1 or treating it as absent would be a guess about the user's system, so I prefer an error. The restore gets its own text because its first read can already return "invalid IPEnableRouter value", and the two causes need different remedies.

When old_present is false, old_value has no meaning and the value is deleted, so the check has to depend on old_present. A test should pin down that old 7 with current 1 gives the new error and leaves 1 in the registry, that a following restore to 0 works, that an absent old value with a stray number still deletes, and that writing 2 changes nothing.

@@ -4,7 +4,8 @@
  * that already has its old value is a success, one that holds neither the old nor the router's
  * value is an error and is left alone, and otherwise the old value is written and read back. A
  * restore can therefore be repeated, and a change made by someone else in the meantime is not
- * overwritten.
+ * overwritten. An old IPEnableRouter value other than 0 or 1 would fail the read-back and every
+ * later restore, so it is refused before the write.
  */
 #include "winnet/gateway/gateway_router_settings.h"
 
@@ -55,6 +56,8 @@
 }
 
 Error WriteGatewayIPEnableRouter(std::uint32_t value) {
+  // The same limit as in the reader, so that nothing is stored here that it would then reject.
+  if (value > 1) return MakeError("IPEnableRouter can only be set to 0 or 1");
   auto key = OpenParameters(win::KEY_SET_VALUE);
   if (!key.ok()) return key.error();
   if (win::DWORD rc =
@@ -72,6 +75,12 @@
   if (now->present == old_present && (!old_present || now->value == old_value)) return {};
   if (!now->present || now->value != 1) {
     return MakeError("IPEnableRouter no longer matches gateway-owned value");
+  }
+  // Old 7 and now 1 stops here and leaves the 1 in place. Once a 7 was written, the read at the top
+  // would fail on each later call, even one with the right old value. Without an old value the
+  // number means nothing and is not looked at.
+  if (old_present && old_value > 1) {
+    return MakeError("old IPEnableRouter value is neither 0 nor 1");
   }
   {
     // The inner block closes the key before the value is read back through a newly opened one.
